The drawn QRS shapes and the two-vertex cases for RecognizeQOnset always run as lead 1, cycle 1. The function takes a lead and a cycle and marks a rejection in the table entry for that pair. These tests would therefore still pass if it mixed the two up or used a fixed entry. I want these two groups to be able to run a complex at another lead and cycle, with some cases that do so. They should also check that no other complex gets a rejection mark, and that marks already set for neighbouring complexes survive. The existing cases must keep their expected values.

RecognizeQOnset takes a vertex cursor, a lead and a cycle. Its contract is that a complex whose R or onset cannot be settled gets RecogFail[lead][cycle] set to 1. The tests for the drawn shapes and for the two-vertex polylines both pass the literals 1 and 1, prepare lead 1, and then read RecogFail[1][1]. Lead and cycle are equal in all of these runs, so the two arguments are indistinguishable to the tests.

This leaves a whole class of mistakes unseen. If the recogniser swapped the two indices, RecogFail[1][1] would still be the entry it wrote. The same holds if it ignored one argument, or read the signal of lead 1 whatever lead it was given. The stage-3 driver runs the recogniser over many leads and cycles, so such a mistake would probably reject a good complex or let a bad one through. The tests should be able to notice that.

The smallest useful step is to make the position of the complex part of the test case. I add a small struct, ComplexPlace, with a lead and a cycle that both default to 1, and put it as the last member of QrsStartCase and TwoVertexCase. Both are aggregates initialised by position, so every row already in the tables compiles as it stands and still means lead 1, cycle 1. Only a row that wants another position has to name one.

The alternative is to cross every shape with a list of positions using the test library's Combine. I decide against it. It would change the parameter type and the naming lambda of the drawn shapes, multiply the number of runs, and rename the existing cases. A few selected rows give the same evidence about the indices, and the names of the drawn cases stay as they are.

Reading the single entry RecogFail[lead][cycle] is not enough either, because a stray mark elsewhere would go unnoticed. I therefore add a helper, ExpectMarkOnlyAt, which walks leads 1 to 12 and cycles 0 to 30, the full extent of the table. It expects the given value at the complex's own position and 0 everywhere else. Each failure message names the lead and cycle, so a wrong index can be read straight from the output. The helper relies on ResetRecognition clearing the table, which both groups already call before they build a complex.

Take the two-vertex case with angle 20, which expects a rejection. Today it runs as lead 1, cycle 1 and reads 1 from RecogFail[1][1]; a recogniser that swapped its indices would give the same 1. With the new row at lead 2, cycle 3, a correct recogniser writes 1 to RecogFail[2][3] and the helper is satisfied. A swapped one writes to RecogFail[3][2], and the helper reports two failures: lead 2, cycle 3 holds 0 instead of 1, and lead 3, cycle 2 holds 1 instead of 0.

For the drawn shapes the expected points must not depend on the position. The qR complex keeps its onset at 470, its Q nadir at 476 and its R apex at 490 when it is drawn in lead 2. The QS complex keeps its onset at 468 in cycle 5. The notched R goes to lead 2, cycle 7, where both indices differ from 1 and from each other, and keeps its left apex at 482, dip at 487 and right apex at 495. These numbers are the ones the same drawings already have in lead 1, so I introduce no new expectation about the shape rules.

The preparation has to follow the case too. PrepareLeftFlank already accepts a lead and a cycle, so the drawn test only has to hand them over. TwoVertexFlank draws its level signal and sets its window on lead 1, so it needs a lead parameter; otherwise a lead 2 case would find its signal in the wrong lead. It needs no cycle, because nothing it sets up is stored per cycle. The vertex table and the context belong to whichever complex is being recognised.

A cycle above 1 brings in one extra concern, the terms of the previous cycle. The base line of the left flank uses the previous cycle's QRS onset only when the cycle's P wave is recorded as starting steeply, and that record should still be clear after the reset. PrepareLeftFlank also stores the previous T end under the preceding cycle. The window of a drawn complex in cycle 5 or 7 should therefore be the same as in cycle 1.

I also put one rejected two-vertex case at lead 12, cycle 30, the last entry of the table, so that an index off by one has nowhere harmless to land. I do not add a case for cycle 0. That is the averaged complex, which has its own pass flag and its own QRS points, and a case that only changed the number would describe a state the driver probably does not produce.

The helper has a blind spot: it starts from a cleared table, so it cannot tell whether the recogniser wipes marks that belong to others. A separate test, NeighboursKeepTheirMarks, covers that. It sets marks for lead 2, cycles 2 and 4, and for lead 1, cycle 3, then runs the angle -10 flank as lead 2, cycle 3. That flank is accepted with its onset at 495, so its own mark must be 0 while the three neighbours still read 1.

The new checks replace a single comparison in each of the two test bodies with a stricter one, so nothing that is tested now gets looser. For the rows already present, the helper still demands the same value at lead 1, cycle 1 and adds only the demand that the rest of the table stays 0. The points, shape codes and cursor checks that follow keep their place and their values. No production code is involved, because the documented contract already promises what these cases ask for.

@@ -9,6 +9,21 @@
 
 namespace veltrum {
 namespace {
+
+// Where a case puts its complex; lead 1, cycle 1 unless the case names another place.
+struct ComplexPlace {
+  int lead = 1, cycle = 1;
+};
+
+// The rejection marks of all complexes: `fail` at the given place, 0 at every other lead and cycle.
+void ExpectMarkOnlyAt(const ComplexPlace& at, int fail) {
+  for (int lead = 1; lead <= 12; ++lead) {
+    for (int cycle = 0; cycle <= 30; ++cycle) {
+      const bool own = lead == at.lead && cycle == at.cycle;
+      EXPECT_EQ(Arrays().RecogFail[lead][cycle], own ? fail : 0) << "lead " << lead << " cycle " << cycle;
+    }
+  }
+}
 
 struct QrsStartCase {
   std::string name;
@@ -16,6 +31,7 @@
   int q0, r, s0;           // the cycle's QRS points
   int onset, qNadir, rFoot, rApex, s1Nadir, r2Apex;
   int slur, rForm, notch;  // shape codes 2, 3 and 6
+  ComplexPlace at{};
 };
 
 class QrsStartTest : public ::testing::TestWithParam<QrsStartCase> {};
@@ -26,10 +42,10 @@
   test::DrawnComplex d{.signal = {{1, 0}}, .q0 = c.q0, .r = c.r, .s0 = c.s0};
   d.signal.insert(d.signal.end(), c.qrs.begin(), c.qrs.end());
   d.signal.push_back({2700, 0});
-  test::PrepareLeftFlank(1, 1, d);
-  std::int16_t cursor = 0;
-  RecognizeQOnset(cursor, 1, 1);
-  EXPECT_EQ(Arrays().RecogFail[1][1], 0);
+  test::PrepareLeftFlank(c.at.lead, c.at.cycle, d);
+  std::int16_t cursor = 0;
+  RecognizeQOnset(cursor, c.at.lead, c.at.cycle);
+  ExpectMarkOnlyAt(c.at, 0);
   EXPECT_EQ(Pt(6), c.onset);
   EXPECT_EQ(Pt(7), c.qNadir);
   EXPECT_EQ(Pt(8), c.rFoot);
@@ -60,14 +76,22 @@
                      470, 0, 470, 482, 487, 495, 0, 5, 0},
         // A slow initial rise below 0.6 mV before the steep R: the slurred start is marked.
         QrsStartCase{"SlurredStart", {{470, 0}, {480, 15}, {490, 100}, {505, -20}, {520, 0}}, 470, 490, 505,
-                     470, 0, 470, 490, 0, 0, 2, 2, 0}),
+                     470, 0, 470, 490, 0, 0, 2, 2, 0},
+        // The same drawings at other places: the points do not depend on the lead or the cycle.
+        QrsStartCase{"qRInLeadTwo", {{470, 0}, {476, -10}, {490, 100}, {505, -20}, {520, 0}}, 476, 490, 505,
+                     470, 476, 0, 490, 0, 0, 0, 2, 0, {2, 1}},
+        QrsStartCase{"QSInCycleFive", {{470, 0}, {490, -100}, {515, 0}}, 470, 470, 490,
+                     468, 0, 470, 470, 0, 0, 0, 1, 0, {1, 5}},
+        QrsStartCase{"NotchedRInLeadTwoCycleSeven",
+                     {{470, 0}, {482, 70}, {487, 40}, {495, 100}, {510, -10}, {520, 0}}, 470, 495, 510,
+                     470, 0, 470, 482, 487, 495, 0, 5, 0, {2, 7}}),
     [](const auto& p) { return p.param.name; });
 
 // Hand-made polylines: vertex 1 right of R, vertex 2 at R (sample 500), the window from 400.
-void TwoVertexFlank(int angle) {
-  test::ResetRecognition();
-  test::DrawLead(1, {{1, 0}, {2700, 0}});
-  test::SetLeftWindow(1, 400, 470, 600);
+void TwoVertexFlank(int angle, int lead) {
+  test::ResetRecognition();
+  test::DrawLead(lead, {{1, 0}, {2700, 0}});
+  test::SetLeftWindow(lead, 400, 470, 600);
   test::SetContext({.rowQrsOnset = 470});
   test::SetPolyline({{510, 70, 10, -20}, {500, angle, 100, 100, 0, 500}});
 }
@@ -75,6 +99,7 @@
 struct TwoVertexCase {
   int angle;
   int fail, onset, rForm;
+  ComplexPlace at{};
 };
 
 class TwoVertexTest : public ::testing::TestWithParam<TwoVertexCase> {};
@@ -84,10 +109,10 @@
 // Any other angle leaves the R apex unsettled.
 TEST_P(TwoVertexTest, OnsetOrRejection) {
   const TwoVertexCase& c = GetParam();
-  TwoVertexFlank(c.angle);
-  std::int16_t cursor = 0;
-  RecognizeQOnset(cursor, 1, 1);
-  EXPECT_EQ(Arrays().RecogFail[1][1], c.fail);
+  TwoVertexFlank(c.angle, c.at.lead);
+  std::int16_t cursor = 0;
+  RecognizeQOnset(cursor, c.at.lead, c.at.cycle);
+  ExpectMarkOnlyAt(c.at, c.fail);
   if (c.fail != 0) return;
   EXPECT_EQ(Pt(9), 500);
   EXPECT_EQ(Pt(6), c.onset);
@@ -100,7 +125,28 @@
 INSTANTIATE_TEST_SUITE_P(JkTwo, TwoVertexTest,
                          ::testing::Values(TwoVertexCase{-45, 0, 401, 2}, TwoVertexCase{-10, 0, 495, 1},
                                            TwoVertexCase{-5, 0, 498, 1}, TwoVertexCase{12, 0, 498, 1},
-                                           TwoVertexCase{-20, 1, 0, 0}, TwoVertexCase{20, 1, 0, 0}));
+                                           TwoVertexCase{-20, 1, 0, 0}, TwoVertexCase{20, 1, 0, 0},
+                                           // Other places, up to the last lead and cycle of the table.
+                                           TwoVertexCase{-45, 0, 401, 2, {2, 1}},
+                                           TwoVertexCase{-10, 0, 495, 1, {1, 4}},
+                                           TwoVertexCase{20, 1, 0, 0, {2, 3}},
+                                           TwoVertexCase{-20, 1, 0, 0, {12, 30}}));
+
+// An accepted complex leaves the rejections of its neighbours standing.
+TEST(QOnsetRejectionTest, NeighboursKeepTheirMarks) {
+  TwoVertexFlank(-10, 2);
+  auto& marks = Arrays().RecogFail;
+  marks[2][2] = 1;
+  marks[2][4] = 1;
+  marks[1][3] = 1;
+  std::int16_t cursor = 0;
+  RecognizeQOnset(cursor, 2, 3);
+  EXPECT_EQ(marks[2][3], 0);
+  EXPECT_EQ(Pt(6), 495);
+  EXPECT_EQ(marks[2][2], 1);
+  EXPECT_EQ(marks[2][4], 1);
+  EXPECT_EQ(marks[1][3], 1);
+}
 
 TEST(QOnsetRejectionTest, ApexNeverSettled) {
   test::ResetRecognition();
